buildPng puts a caller's extra chunks between IHDR and the image data, and one flag decides whether the whole file has right or wrong CRCs. A decoder test that needs a chunk before IHDR, among or after the IDAT chunks, or behind IEND has to splice bytes by hand. The same holds for a file where just one extra chunk has a wrong CRC. Asking for zero IDAT parts divides by zero instead of giving a file without image data.

Let the chunk list itself express these layouts, with the signature unchanged. Files from ordinary four-letter chunk types must stay byte for byte the same.

buildPng writes IHDR, then walks `before` and writes each chunk with the file-wide `goodCrc`, and then compresses the rows and cuts them into IDAT chunks. IEND comes last. So a listed chunk has exactly one possible position, and its CRC is right or wrong together with the CRC of everything else in the file.

That is too narrow for decoder tests. The interesting PNG files are often the ones where order is wrong or unusual: a chunk in front of IHDR, something between two IDAT chunks, a tIME chunk after the data, bytes behind IEND. Among the callers, ImageDecodeTest.cpp makes its own IEND and tIME chunks with `pngChunk`, probably to splice one of them into a finished file. That is work the builder should do.

The third gap is `idatParts`. The step is computed as `(packed.size() + idatParts - 1) / std::size_t(idatParts)`, and the comment says it needs at least 1. Zero is a natural way to ask for a PNG without image data, and the decoder has a status for that case, `kPngNoImageData`. Today zero is an integer division by zero, so the test process most likely dies instead of getting a file.

The function is declared in a header that other tests include, and I want its signature and `PngChunk` to stay as they are. That rules out a new parameter or a place field in the struct. What a caller already controls freely is the type string of each chunk, and a PNG type is always four characters long. Anything in front of those four is room for instructions, so I let a type start with marks: `<` for before IHDR, `|` for after the first IDAT chunk, `>` for between the last IDAT chunk and IEND, `$` for after IEND, and `!` for a wrong CRC.

An alternative would be to infer the place from the type, for example to send every tIME after the data. That would move chunks for callers who write them before the data today, and it could not express a deliberately misplaced PLTE. Explicit marks leave the decision with the test, and they read well in a table of cases.

The rule that keeps existing callers safe is in `readMarks`: the loop runs only while more than four characters are left. A type of exactly four characters is therefore never inspected, even if it begins with a mark character. `"!abc"` remains a strange four-character type, which a test of invalid type names may want. `{"PLTE", palette}` and `{"tRNS", ...}`, as callers pass them, get the default place and the file's own CRC setting, which is what the present loop gives them.

One input does change meaning: a type longer than four characters whose first character is a mark. Take `">tIME"` with seven data bytes. At present `pngChunk` writes a length of 7, five type characters, the data and the CRC, 20 bytes in all, and it lands before the image data. A reader would see the type `>tIM` and be one byte off from there on. With the marks, the same entry becomes a proper 19-byte tIME chunk after the last IDAT. I doubt that any test relies on the broken form, but a search for such types is worth doing.

Reading stops at the first character that is no mark, so a long type without marks, such as `"tIMEx"`, is still written whole. Marks combine in any order: `"!>tIME"` and `">!tIME"` both give a tIME chunk after the data with a wrong CRC. If two place marks are given, the later one simply overwrites the earlier one. I do not reject that, because the comment can state it and a test has no reason to write it.

For the CRC, a listed chunk gets `goodCrc && !c.badCrc`. In a file with right CRCs, the marked chunk is then the single wrong one. In a file built with `goodCrc` false, the mark changes nothing, since the chunk is wrong already. I considered letting the mark invert the file's setting, but then `!` would sometimes mean a right CRC, and that is easy to misread in a list of cases.

The `|` place needs a definition for every part count. I write those chunks right after the first IDAT, when `at` is 0. With ten compressed bytes in 4 parts, the IDAT chunks are 3, 3, 3 and 1 bytes long, and a `|tEXt` chunk stands between the first two. With one part there is no inside, so the chunk follows the only IDAT and precedes any `>` chunk. An entry `{"|IDAT", {}}` also gives an empty IDAT in the middle of the stream, a useful case that costs nothing extra.

When `idatParts` is zero, the whole cutting step is skipped and no IDAT chunk is written. The `|` chunks must not vanish silently in that case, so they are written where the data would have been. Negative values take the same branch. Today -1 makes the divisor a huge unsigned number and the step 0, so the loop would never advance. The rows are still compressed when no part is wanted; the result is just unused, and for files this small I prefer that to moving the zlib call around.

The list is parsed once into `listed`, and a small lambda, `appendListed`, writes the chunks of one place. It is called once for each place on any path through the function, and it walks the list from the front, so chunks that share a place keep the caller's order. The alternative, parsing marks at every place, would repeat the same reading five times. The marks belong to buildPng's list alone: `pngChunk` still writes the type it is given, which suits callers who build single chunks directly.

The comments have to follow. The opening comment should mention the marks, and buildPng needs a table of them directly above it, because the parameter name `before` no longer tells the whole story. The comment on the step loses its warning that at least 1 part is needed, while its two worked examples stay true.

A test should first pin that an unmarked list gives the same bytes as before, by comparing with a file assembled from `pngChunk` calls. After that, one file with a chunk in each place, checked for the order of its types, covers the placement. Two more cases are worth having: a single `!` chunk among right ones, checked by its last four bytes, and a file with zero parts that holds no IDAT and still ends in IEND. Whether the decoder then answers `kPngNoImageData` is for the decoder tests to establish.

@@ -1,7 +1,8 @@
 /*
  * Helpers that let a decoder test build its input, watch the decoder's memory use and compute the
  * pixels to expect. PNG files are put together chunk by chunk, with the filtered rows compressed
- * by zlib before they are cut into pieces. The allocator records its live blocks, so a test can
+ * by zlib before they are cut into pieces. A chunk that a test adds to such a file can carry marks
+ * that choose its place and spoil its CRC. The allocator records its live blocks, so a test can
  * look for leaks after the decoder's objects are gone. Expected pixels take two steps: reference
  * samples are reduced to the wanted scale, and a reduced sample is then turned into the value a
  * bitmap format stores. That value can be compared with what is read back from a pixel buffer.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace tarnel::jvm::test {
 
@@ -59,6 +61,53 @@
 void putU32(Bytes& out, std::uint32_t v) {
     for (int i = 3; i >= 0; --i)
         out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Where buildPng can write a chunk of the caller's list, in the order of the file.
+enum class ChunkPlace { kBeforeHeader, kBeforeData, kInsideData, kAfterData, kAfterEnd };
+
+// A chunk of the list once its marks are read. Its type no longer holds them.
+struct PlacedChunk {
+    PngChunk chunk;
+    // A chunk without a place mark goes between IHDR and the first IDAT.
+    ChunkPlace place = ChunkPlace::kBeforeData;
+    bool badCrc = false;
+};
+
+// Notes what one mark asks for. False means that the character is no mark.
+bool applyMark(char mark, PlacedChunk& placed) {
+    switch (mark) {
+    case '<':
+        placed.place = ChunkPlace::kBeforeHeader;
+        return true;
+    case '|':
+        placed.place = ChunkPlace::kInsideData;
+        return true;
+    case '>':
+        placed.place = ChunkPlace::kAfterData;
+        return true;
+    case '$':
+        placed.place = ChunkPlace::kAfterEnd;
+        return true;
+    case '!':
+        placed.badCrc = true;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The last four characters are the type itself and are never read as marks: "!abc" stays a type,
+// while "!tIME" is a tIME chunk with a wrong CRC. Reading stops at the first character that is no
+// mark, so a longer type without marks is kept whole.
+PlacedChunk readMarks(PngChunk listed) {
+    PlacedChunk placed;
+    std::size_t marks = 0;
+    while (marks + 4 < listed.type.size() && applyMark(listed.type[marks], placed))
+        ++marks;
+    listed.type.erase(0, marks);
+    placed.chunk = std::move(listed);
+    return placed;
 }
 } // namespace
 
@@ -78,6 +127,16 @@
     return out;
 }
 
+// The chunks of the list stand between IHDR and the first IDAT unless marks in front of the
+// four-character type say otherwise:
+//   <  before IHDR
+//   |  after the first IDAT, so between two of them when there are several
+//   >  after the last IDAT and before IEND
+//   $  after IEND
+//   !  with a wrong CRC, even when goodCrc is true
+// Marks combine in any order: "!>tIME" is a tIME chunk after the image data with a wrong CRC. Of
+// two place marks the later one counts. Chunks of the same place keep the order of the list.
+// With idatParts of 0 or less the file has no IDAT chunk of its own.
 Bytes buildPng(std::uint32_t width, std::uint32_t height, std::uint8_t depth, std::uint8_t colourType,
                std::uint8_t interlace, const Bytes& filteredRows, const std::vector<PngChunk>& before, int idatParts,
                bool goodCrc) {
@@ -87,22 +146,44 @@
     putU32(ihdr, height);
     // The two zeros are the compression and filter methods, for which PNG defines no other value.
     ihdr.insert(ihdr.end(), {depth, colourType, 0, 0, interlace});
+    std::vector<PlacedChunk> listed;
+    for (const PngChunk& c : before)
+        listed.push_back(readMarks(c));
     const auto append = [&](const Bytes& b) { out.insert(out.end(), b.begin(), b.end()); };
+    // Writes the listed chunks of one place. A mark can only spoil a CRC: in a file built with
+    // goodCrc false every chunk is wrong already.
+    const auto appendListed = [&](ChunkPlace place) {
+        for (const PlacedChunk& c : listed)
+            if (c.place == place)
+                append(pngChunk(c.chunk.type, c.chunk.data, goodCrc && !c.badCrc));
+    };
+    appendListed(ChunkPlace::kBeforeHeader);
     append(pngChunk("IHDR", ihdr, goodCrc));
-    for (const PngChunk& c : before)
-        append(pngChunk(c.type, c.data, goodCrc));
+    appendListed(ChunkPlace::kBeforeData);
     // compress2 takes the buffer's capacity in size and leaves the compressed length there, so
     // packed is cut down to it afterwards.
     uLongf size = compressBound(static_cast<uLong>(filteredRows.size()));
     Bytes packed(size);
     compress2(packed.data(), &size, filteredRows.data(), static_cast<uLong>(filteredRows.size()), 9);
     packed.resize(size);
-    // Rounds up, and needs idatParts of at least 1. Ten bytes in 4 parts give chunks of 3, 3, 3
-    // and 1; in 6 parts the step is 2 and just 5 chunks come out.
-    const std::size_t part = (packed.size() + idatParts - 1) / std::size_t(idatParts);
-    for (std::size_t at = 0; at < packed.size(); at += part)
-        append(pngChunk("IDAT", Bytes(packed.begin() + at, packed.begin() + std::min(packed.size(), at + part)), goodCrc));
+    if (idatParts > 0) {
+        // Rounds up. Ten bytes in 4 parts give chunks of 3, 3, 3 and 1; in 6 parts the step is 2
+        // and just 5 chunks come out.
+        const std::size_t part = (packed.size() + idatParts - 1) / std::size_t(idatParts);
+        for (std::size_t at = 0; at < packed.size(); at += part) {
+            const Bytes piece(packed.begin() + at, packed.begin() + std::min(packed.size(), at + part));
+            append(pngChunk("IDAT", piece, goodCrc));
+            if (at == 0)
+                appendListed(ChunkPlace::kInsideData);
+        }
+    } else {
+        // The compressed rows are left out. Chunks meant for the inside of the data are not lost:
+        // they stand where the data would have been.
+        appendListed(ChunkPlace::kInsideData);
+    }
+    appendListed(ChunkPlace::kAfterData);
     append(pngChunk("IEND", {}, goodCrc));
+    appendListed(ChunkPlace::kAfterEnd);
     return out;
 }
 
